WriteWholeFile refuses some files it could save. It names its temporary file by adding a dot and random digits to the target's full name, so a target whose own name is valid but close to the system's length limit fails with "name too long". Such files should save like any other, while a target name that is itself too long is still refused before anything is written. A successful save should also outlast a power cut as far as the file system allows: today only the file's contents are synced, not its folder. A write that is given up must still leave no temporary file behind.

WriteWholeFile writes a temporary file beside the target, syncs it, closes it, asks may_replace, and renames the temporary file over the target. That order is right, because the old file stays whole until the new one is. Two details around it are weak: how the temporary file gets its name, and what happens after the rename.

The temporary name is file.name, a dot, and a 32-bit random number in base 36. Such a number has up to seven digits, so the name can be eight bytes longer than the target's. The creation loop retries only on EEXIST and returns any other error at once. ENAMETOOLONG therefore ends the save, although the target's own name is perfectly acceptable to the system.

Take a file system that allows 255 bytes per name and a target name of 250 bytes. With a six-digit number the temporary name has 257 bytes, open fails, and the caller gets the system's "name too long" reason for a file that may already exist. At 248 bytes the result even depends on chance: six digits make exactly 255 bytes and the save works, while seven digits make 256 and it fails. About half of all 32-bit numbers need the seventh digit, so the same save fails about every second time.

The second weakness is durability. The code calls fsync on the new file before the rename, so its contents are meant to be on the disk. The rename itself, however, changes the folder, and syncing the file does not promise that the folder's change is written. After a power cut shortly after a reported success, the folder may still hold the old entry, or no entry at all for a file that was new. Having paid for the first sync, the function should also cover the step that makes the new contents reachable.

For the name, I keep the present form as the first attempt. A leftover from a killed process then still shows which file it belonged to, and ordinary saves behave as they do now. Only when open reports ENAMETOOLONG does the loop switch to a name made of the target's folder, a dot and the digits, which is at most eight bytes after the last slash. If that shorter form is also refused with ENAMETOOLONG, the reason is returned, so the switch happens once at most.

I considered asking pathconf for the limit and truncating the target's name to fit. That needs care not to cut a UTF-8 sequence in half, and the number reported is not equally meaningful on every file system. Reacting to the error that open actually gives needs no limit in the code, and it also helps when the whole path, rather than its last part, is what became too long.

The fallback brings one new hazard. If the target's own name is too long, say 300 bytes, the present code fails when it opens the temporary file, before writing a byte. With a short temporary name, creation would succeed, all the bytes would be written and synced, may_replace would be asked, and only the rename would fail. So I check the result of the stat call that already looks at the target: when it fails with ENAMETOOLONG, the function returns that reason immediately. The caller gets the same reason as today, at an equally early point.

After the rename I open the target's folder and sync it. For a target such as notes.txt in the working folder, the folder part is empty and "." is opened; for /notes.txt it is "/"; for a/notes.txt it is "a/". The temporary name for these short targets is built exactly as before.

A failure of the folder sync must not be reported as a failed save. PlatformFiles promises either the whole new file, or the earlier file kept together with a reason, and after the rename the earlier file is gone. Returning a refusal there would be untrue. There are also harmless causes: a folder that the user may write but not read cannot be opened for this, and some file systems do not sync folders. The folder sync is therefore an attempt whose result is ignored, which is why the promise reaches only as far as the file system allows.

The present cleanup is spread out. A lambda closes and unlinks for errors up to the sync, and three later branches unlink by hand, two of them saving errno first. Adding a second form of the name on top of that would make the function harder to check. I therefore let a small class, FileBeside, own the descriptor and the temporary name. Its destructor closes the descriptor if it is still open and unlinks the file if it has not taken the target's place. After that, each failing step in WriteWholeFile simply returns its reason.

Two details of that ownership matter. SystemReason copies the text for errno into a QString while the return value is built, which happens before the local object is destroyed, so close and unlink in the destructor cannot replace the reason. Closing must also happen only once: the descriptor is taken out of the object with std::exchange before close is called, so a close that reports an error is not repeated by the destructor. This needs the utility header.

The rest of the write path keeps its meaning. The creation mode is still 0600 for an existing target and 0666 otherwise, fchmod still copies the old mode, and the write loop still continues after EINTR and reports ENOSPC when write returns zero. The may_replace question still comes after the sync and just before the rename, and a false answer still gives LeftAsItWas. The one added cost is the folder sync, which makes a successful save somewhat slower on a slow disk.

Tests can pin down the naming without special equipment. In a temporary folder, a 250-byte name should save as a new file, save again over the existing one, read back the second contents, and leave exactly one entry in the folder. A 248-byte name saved repeatedly guards against the case that depends on the random number. It is best to derive these lengths from the folder's actual limit, since some file systems allow less than 255 bytes.

A name over the limit should be refused with the System kind, with may_replace never called and the folder left empty. A may_replace that returns false for a 250-byte name should keep the old bytes and leave no second entry, which also exercises the destructor on the short name. The folder sync has no effect that an ordinary test can observe, so I would check only that saves in the working folder and in a subfolder still succeed with it in place.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/links.h"
 #include "platform/posix/posix_system.h"
@@ -25,6 +26,27 @@
 FileRefusal SystemReason(int error = errno)
 {
     return {FileRefusal::Kind::System, QString::fromLocal8Bit(std::strerror(error))};
+}
+
+// The folder part of a file's name, with its last slash; empty for a file
+// named in the working folder itself.
+QByteArray FolderPart(const QByteArray &name)
+{
+    return name.left(name.lastIndexOf('/') + 1);
+}
+
+// Has the folder that the file `name` is in reach the disk: a rename changes
+// the folder, which a sync of the file alone leaves out. Only tried, since
+// the new file is in its place by then: a folder the user may not read cannot
+// be opened for it, and some file systems sync no folder.
+void SyncFolderOf(const QByteArray &name)
+{
+    const QByteArray part = FolderPart(name);
+    const int folder = ::open(part.isEmpty() ? "." : part.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0)
+        return;
+    ::fsync(folder);
+    ::close(folder);
 }
 
 // The file that `name` leads to through the links the rule lets the program
@@ -104,6 +126,69 @@
     return std::nullopt;
 }
 
+// A new file beside the one it is to replace. Until it has taken that one's
+// place it goes when this object goes, so that a write given up at any step
+// leaves nothing behind.
+class FileBeside {
+public:
+    explicit FileBeside(const QByteArray &old_file) : place(old_file) {}
+    ~FileBeside()
+    {
+        if (fd >= 0)
+            ::close(fd);
+        if (!name.isEmpty())
+            ::unlink(name.constData());
+    }
+    FileBeside(const FileBeside &) = delete;
+    FileBeside &operator=(const FileBeside &) = delete;
+
+    std::optional<FileRefusal> Create(mode_t mode)
+    {
+        // Named after the file it is to replace, so that one left by a killed
+        // program tells what it was; where that makes the name too long for
+        // the system, by the digits alone.
+        const QByteArray shorter = FolderPart(place) + '.';
+        QByteArray stem = place + '.';
+        for (int tries = 0; tries < 100; ++tries) {
+            const QByteArray candidate = stem + QByteArray::number(QRandomGenerator::global()->generate(), 36);
+            fd = ::open(candidate.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+            if (fd >= 0) {
+                name = candidate;
+                return std::nullopt;
+            }
+            if (errno == ENAMETOOLONG && stem != shorter)
+                stem = shorter;
+            else if (errno != EEXIST)
+                return SystemReason();
+        }
+        return SystemReason(EEXIST);
+    }
+
+    int Descriptor() const { return fd; }
+
+    // Closed once, whatever the system says to it.
+    std::optional<FileRefusal> Close()
+    {
+        if (::close(std::exchange(fd, -1)) != 0)
+            return SystemReason();
+        return std::nullopt;
+    }
+
+    std::optional<FileRefusal> TakePlace()
+    {
+        if (::rename(name.constData(), place.constData()) != 0)
+            return SystemReason();
+        name.clear();  // it is the file now, and stays
+        SyncFolderOf(place);
+        return std::nullopt;
+    }
+
+private:
+    QByteArray place;  // the name of the file to replace
+    QByteArray name;   // its own until then; empty: there is no such file
+    int fd = -1;
+};
+
 }  // namespace
 
 FileStamp PosixFiles::Stamp(const QString &path)
@@ -156,56 +241,38 @@
     // beside itself; a file the host has made read-only stays as it is.
     struct stat existing;
     const bool exists = ::stat(file.name.constData(), &existing) == 0;
+    // A name too long for any file is refused before anything is written: the
+    // new file's own name may be shorter, and only the rename would tell.
+    if (!exists && errno == ENAMETOOLONG)
+        return SystemReason();
     if (exists && ::access(file.name.constData(), W_OK) != 0)
         return SystemReason();
     // A new file beside the old one, renamed over it once it is whole: until
     // then the old file stays as it was.
-    QByteArray temporary;
-    int fd = -1;
-    for (int tries = 0; fd < 0 && tries < 100; ++tries) {
-        temporary = file.name + '.' + QByteArray::number(QRandomGenerator::global()->generate(), 36);
-        fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                    exists ? 0600 : 0666);
-        if (fd < 0 && errno != EEXIST)
-            return SystemReason();
-    }
-    if (fd < 0)
-        return SystemReason(EEXIST);
-    const auto fail = [&](int error) -> std::optional<FileRefusal> {
-        ::close(fd);
-        ::unlink(temporary.constData());
-        return SystemReason(error);
-    };
-    if (exists && ::fchmod(fd, existing.st_mode & 07777) != 0)
-        return fail(errno);
+    FileBeside fresh(file.name);
+    if (const auto reason = fresh.Create(exists ? 0600 : 0666))
+        return reason;
+    if (exists && ::fchmod(fresh.Descriptor(), existing.st_mode & 07777) != 0)
+        return SystemReason();
     // Each write reaches the system: a full disk takes part of one without a
     // word, and the next part then fails with the system's own reason.
     for (qsizetype written = 0; written < bytes.size();) {
-        const ssize_t part = ::write(fd, bytes.constData() + written, size_t(bytes.size() - written));
+        const ssize_t part =
+            ::write(fresh.Descriptor(), bytes.constData() + written, size_t(bytes.size() - written));
         if (part < 0 && errno == EINTR)
             continue;
         if (part <= 0)
-            return fail(part < 0 ? errno : ENOSPC);
+            return SystemReason(part < 0 ? errno : ENOSPC);
         written += part;
     }
-    if (::fsync(fd) != 0)
-        return fail(errno);
-    if (::close(fd) != 0) {
-        const int error = errno;
-        ::unlink(temporary.constData());
-        return SystemReason(error);
-    }
+    if (::fsync(fresh.Descriptor()) != 0)
+        return SystemReason();
+    if (const auto reason = fresh.Close())
+        return reason;
     // A slow disk may take seconds over the sync.
-    if (may_replace && !may_replace()) {
-        ::unlink(temporary.constData());
+    if (may_replace && !may_replace())
         return FileRefusal{FileRefusal::Kind::LeftAsItWas};
-    }
-    if (::rename(temporary.constData(), file.name.constData()) != 0) {
-        const int error = errno;
-        ::unlink(temporary.constData());
-        return SystemReason(error);
-    }
-    return std::nullopt;
+    return fresh.TakePlace();
 }
 
 QString PosixFiles::WorkingFolder()
